The tests for confined terminal launches leave parts of the documented contract unchecked, and one long test covers unrelated subjects on a single launch, so an early failure hides the rest. Please give scratch ownership, the child's environment, an answer's command and refusals their own tests. Also cover reserved folder names away from their reserved place, unquotable paths in every argument of the terminal profile, denied folders that hold the opened folder or come in pairs, and container path grants checked directly with a home below another folder. Existing expectations must hold, and program behaviour must not change.

The test I start from is TerminalCommandUnderTheSandboxTool. It makes one launch, checks its scratch folder, builds the child command, then mutates the same launch: it sets a command, switches the mode to NoSandbox, switches it back, renames the project folder and finally moves the launch away to see the scratch folder disappear. Each later step depends on the state that the earlier ones leave behind. An ASSERT_TRUE that fails near the top ends the test, and then nothing is known about refusals or cleanup.

I want one test per subject, each with a fresh launch. The cost is repeating the long make_terminal_scratch call, so I put it in the LaunchTest fixture as launch_in_app, with the command as an optional parameter. The parameter also lets a test pass the command when the launch is made. The present test only assigns launch->command afterwards, so it never shows that make_terminal_scratch carries its command argument into the record.

The lookup of the account's shell is written out twice, once for home_folder and once for the child's environment, with the same getpwuid and access condition. I move it into shell_of_this_account and keep the condition as it is: the account's shell when access says it is executable, otherwise /bin/sh. Both expectations then come from one rule, and the home_folder test still runs the same four SHELL values against it.

Scratch ownership deserves more than one launch. With a single launch I can see that the folder exists and later goes away, but not that two terminals in the same project stay apart. I make two, require different paths under the same kTerminalScratchRoot parent, and check the 0700 mode that the scratch header documents. Then I put a nested file into the second folder and drop only the second launch. Its folder must be gone with its contents, while the first one must still be a directory.

For the permission check I mask with fs::perms::all before comparing with owner_all. Some file systems pass a set-group-ID bit on to new folders, and that bit says nothing about who may enter. Without the mask, the test could fail on such a machine although the folder is private.

The environment test gives TMP, TEMP and TMPDIR foreign values before the command is built. With TMP set to /a, TEMP to /b and TMPDIR to /c, the child must get the scratch path for all three, and each name must occur once. I compare without regard to order, because the header promises which variables are there and not where new ones go. The present expectation that a given SHELL stays at the front keeps its own check, and the ordered comparison in the main test stays too.

For an answer's command I keep the check that the arguments end in -l, -c and the command, with SHELL=/bin/zsh in the environment and /bin/bash as the launch's shell. That combination matters, because it shows that the program comes from the launch and not from the variable. I also use a command with quotes, a space and &&, which must arrive as the last argument unchanged, since the shell is the one to parse it.

The refusal test keeps both messages, kNoTerminalSandbox and kNotASandboxFolder. Before I rename the folder I require one successful build, so the later failure can only come from the rename. I then put a link to the moved folder in the old place. The path exists again at that point, but it is reached through a link, and the documented folder rule refuses that. A recheck that only asked whether the path exists would pass the rename case and miss this one.

On the folder rule itself, the present lines accept projects/app, outside/work and dot.folder. The header reserves dot folders, bin, Library and AppData directly below home, so the interesting neighbours are the same names elsewhere. For example, home_ / "projects/bin" must come back as itself, because bin is there one level further down. Today no line asks about it, so a check that looked at every component would go unnoticed. I also cover projects/.hidden, outside/.hidden, binaries, and home-work beside home.

I turn the accepted folders into a loop with ASSERT_TRUE before reading the value. The present form calls value() directly, which throws when the folder is refused and reports an exception instead of the folder concerned. Separating the accepted folders from the refused ones also gives each half a name that says what broke.

The profile has one unquotable case today: a double quote in the opened folder, with its message. The header says that any path that cannot be quoted fails the build, and the function takes five kinds of path. I try a quote, a backslash, a line feed and a relative path in each of them: folder, scratch, home, device and denied folder. For these I expect only failure, because the exact message is pinned by the double-quote case alone and I do not want to assume more than that.

Denied folders are checked today with the scratch folder inside /run/user/1000 and the opened folder outside it. The mirrored case is missing. With /w denied and /w/app opened, the text must contain the /w subpath, close the read list and then allow reading /w/app before the write rule starts. Two denied folders, /run/a and /run/b, must appear in the order given and be followed at once by the write rule, because neither holds the opened folder or the scratch.

confine_terminal_path is declared for direct use, so I test it directly rather than adding more rows to the whole container request. I use /u/home as home, because a home with a folder above it other than the root gives a sharper boundary. For /u the result must be a Sandbox error with kCannotConfine, since it is above home. For /u/homework it must be a grant of exactly that path, because sharing leading letters with home does not make it home. Both write flags run through the same cases, so the flag must come back as given and must not affect a refusal.

I considered covering the launcher mode of build_terminal_command as well, but what it puts into its arguments is not spelled out precisely enough for an expectation, and a guessed layout would be worse than no test. So I keep to rules that the header states or that existing expectations already fix. The standard headers for the containers and views used here are named directly, so the tests do not depend on other headers to bring them in.

@@ -7,9 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/test_staging.hpp"
@@ -19,6 +25,13 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The shell of the account that runs the tests when it is executable, else /bin/sh.
+std::string shell_of_this_account() {
+  const passwd* me = ::getpwuid(::getuid());
+  return me != nullptr && ::access(me->pw_shell, X_OK) == 0 ? me->pw_shell : "/bin/sh";
+}
 
 // A home folder and folders around it in a private temporary folder.
 class LaunchTest : public ::testing::Test {
@@ -27,27 +40,41 @@
     base_ = fs::canonical(temp_.path());
     home_ = base_ / "home";
     for (const char* sub : {"home/projects/app", "home/.config/x", "home/Library/Caches", "home/bin", "home/LIBRARY/x",
-                            "home/AppData", "home/dot.folder", "outside/work"}) {
+                            "home/AppData", "home/dot.folder", "home/binaries", "home/projects/bin",
+                            "home/projects/.hidden", "home-work", "outside/.hidden", "outside/work"}) {
       fs::create_directories(base_ / sub);
     }
     fs::create_directory_symlink(home_ / "projects/app", home_ / "link-to-project");
     std::ofstream(base_ / "outside/file.txt") << "x";
   }
 
+  // A terminal's launch in the project folder, under the sandbox tool.
+  [[nodiscard]] base::Result<TerminalLaunch> launch_in_app(std::optional<std::string> command = std::nullopt) const {
+    return make_terminal_scratch(providers::SandboxExecMode{"/opt/tool"}, "/bin/bash", home_, home_ / "projects/app",
+                                 std::move(command), base_ / "tmp");
+  }
+
   base::test::SharedTempDir temp_{"qv-launch-"};
   fs::path base_;
   fs::path home_;
 };
 
 TEST_F(LaunchTest, FoldersThatMayBeASandbox) {
-  EXPECT_EQ(check_terminal_sandbox_folder(home_ / "projects/app", home_).value(), home_ / "projects/app");
-  EXPECT_EQ(check_terminal_sandbox_folder(base_ / "outside/work", home_).value(), base_ / "outside/work");
-  EXPECT_EQ(check_terminal_sandbox_folder(home_ / "dot.folder", home_).value(), home_ / "dot.folder");
+  // The reserved names count as whole names directly below home, nowhere else.
+  for (const fs::path& allowed : {home_ / "projects/app", base_ / "outside/work", home_ / "dot.folder",
+                                  home_ / "binaries", home_ / "projects/bin", home_ / "projects/.hidden",
+                                  base_ / "outside/.hidden", base_ / "home-work"}) {
+    auto checked = check_terminal_sandbox_folder(allowed, home_);
+    ASSERT_TRUE(checked) << allowed;
+    EXPECT_EQ(*checked, allowed);
+  }
   // The home folder given through a link still names the same folders.
   fs::create_directory_symlink(home_, base_ / "home-link");
   EXPECT_FALSE(check_terminal_sandbox_folder(home_ / ".config/x", base_ / "home-link"));
   EXPECT_TRUE(check_terminal_sandbox_folder(home_ / "projects/app", base_ / "missing-home"));
-
+}
+
+TEST_F(LaunchTest, FoldersThatMayNotBeASandbox) {
   for (const fs::path& refused : {home_, base_, fs::path("/"), home_ / ".config", home_ / ".config/x",
                                   home_ / "Library/Caches", home_ / "bin", home_ / "LIBRARY/x", home_ / "AppData",
                                   home_ / "link-to-project", home_ / "projects/../projects/app", fs::path("relative/x"),
@@ -73,21 +100,41 @@
   EXPECT_EQ(home_folder({{"HOME", "/h"}, {"SHELL", "/bin/sh"}})->shell, "/bin/sh");
   EXPECT_EQ(home_folder({{"HOME", "/h"}, {"SHELL", "/bin/sh"}})->home, "/h");
   // Not executable, a folder, not text or absent: the account's shell, else /bin/sh.
-  std::string account = "/bin/sh";
-  if (const passwd* me = ::getpwuid(::getuid()); me != nullptr && ::access(me->pw_shell, X_OK) == 0) account = me->pw_shell;
+  const std::string account = shell_of_this_account();
   for (const char* shell : {"/etc/passwd", "/bin", "/bin/sh\xFF", "/no/such/shell"}) {
     EXPECT_EQ(home_folder({{"HOME", "/h"}, {"SHELL", shell}})->shell, account) << shell;
   }
   EXPECT_EQ(home_folder({{"HOME", "/h"}})->shell, account);
 }
 
+TEST_F(LaunchTest, EachTerminalOwnsItsScratchFolder) {
+  auto first = launch_in_app();
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = launch_in_app();
+  ASSERT_TRUE(second) << second.error().message;
+  const fs::path kept = first->scratch.path();
+  const fs::path dropped = second->scratch.path();
+  EXPECT_NE(kept, dropped);
+  for (const fs::path& scratch : {kept, dropped}) {
+    EXPECT_EQ(scratch.parent_path(), base_ / "tmp" / kTerminalScratchRoot);
+    EXPECT_TRUE(fs::is_directory(scratch));
+    EXPECT_EQ(fs::status(scratch).permissions() & fs::perms::all, fs::perms::owner_all) << scratch;
+  }
+  // Dropping a launch removes its scratch folder with what was left there, and no other.
+  fs::create_directories(dropped / "build/out");
+  std::ofstream(dropped / "build/out/log.txt") << "x";
+  { const TerminalLaunch gone = std::move(*second); }
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_TRUE(fs::is_directory(kept));
+  // A folder that cannot be a sandbox gets no launch.
+  EXPECT_EQ(make_terminal_scratch(NoSandbox{}, "/bin/sh", home_, home_, std::nullopt, base_ / "tmp").error().message,
+            kNotASandboxFolder);
+}
+
 TEST_F(LaunchTest, TerminalCommandUnderTheSandboxTool) {
-  auto launch = make_terminal_scratch(providers::SandboxExecMode{"/opt/tool"}, "/bin/bash", home_, home_ / "projects/app",
-                                      std::nullopt, base_ / "tmp");
+  auto launch = launch_in_app();
   ASSERT_TRUE(launch) << launch.error().message;
   const fs::path scratch = launch->scratch.path();
-  EXPECT_EQ(scratch.parent_path(), base_ / "tmp" / kTerminalScratchRoot);
-  EXPECT_TRUE(fs::is_directory(scratch));
 
   const Environment env = {{"PATH", "/usr/bin"},      {"QUORVEL_DESKTOP_DEV", "1"}, {"QUORVEL", "kept"},
                            {"quorvel_x", "kept"},      {"QUORVEL_", "gone"},          {"TERM", "dumb"},
@@ -102,36 +149,63 @@
   EXPECT_EQ(child->args[2], "/bin/bash");
   EXPECT_EQ(child->args[3], "-l");
   EXPECT_EQ(child->cwd, home_ / "projects/app");
-  std::string account = "/bin/sh";
-  if (const passwd* me = ::getpwuid(::getuid()); me != nullptr && ::access(me->pw_shell, X_OK) == 0) account = me->pw_shell;
   EXPECT_EQ(child->env, (Environment{{"PATH", "/usr/bin"},
                                      {"QUORVEL", "kept"},
                                      {"quorvel_x", "kept"},
                                      {"TERM", "xterm-256color"},
                                      {"OPENAI_API_KEY", "sk-x"},
                                      {"TMPDIR", scratch.string()},
-                                     {"SHELL", account},
+                                     {"SHELL", shell_of_this_account()},
                                      {"COLORTERM", "truecolor"},
                                      {"TMP", scratch.string()},
                                      {"TEMP", scratch.string()}}));
-
-  launch->command = "make test";
-  EXPECT_THAT(build_terminal_command(*launch, std::nullopt, {{"SHELL", "/bin/zsh"}})->args,
+}
+
+TEST_F(LaunchTest, TerminalEnvironmentNamesTheScratchFolderOnce) {
+  auto launch = launch_in_app();
+  ASSERT_TRUE(launch) << launch.error().message;
+  const std::string scratch = launch->scratch.path().string();
+  auto child = build_terminal_command(
+      *launch, std::nullopt,
+      {{"SHELL", "/bin/zsh"}, {"TMP", "/a"}, {"LANG", "C"}, {"TEMP", "/b"}, {"TMPDIR", "/c"}});
+  ASSERT_TRUE(child) << child.error().message;
+  EXPECT_EQ(child->env.front(), (std::pair<std::string, std::string>{"SHELL", "/bin/zsh"}));
+  EXPECT_THAT(child->env, UnorderedElementsAreArray(Environment{{"SHELL", "/bin/zsh"},
+                                                                {"TMP", scratch},
+                                                                {"LANG", "C"},
+                                                                {"TEMP", scratch},
+                                                                {"TMPDIR", scratch},
+                                                                {"TERM", "xterm-256color"},
+                                                                {"COLORTERM", "truecolor"}}));
+}
+
+TEST_F(LaunchTest, TerminalRunsTheCommandOfAnAnswer) {
+  const Environment env = {{"SHELL", "/bin/zsh"}};
+  auto launch = launch_in_app("make test");
+  ASSERT_TRUE(launch) << launch.error().message;
+  // The launch names the shell, not the environment.
+  EXPECT_THAT(build_terminal_command(*launch, std::nullopt, env)->args,
               ElementsAre("-p", ::testing::_, "/bin/bash", "-l", "-c", "make test"));
-  EXPECT_EQ(build_terminal_command(*launch, std::nullopt, {{"SHELL", "/bin/zsh"}})->env.front(),
-            (std::pair<std::string, std::string>{"SHELL", "/bin/zsh"}));
-
+  // One argument, whatever is in it: the shell reads it.
+  launch->command = "echo 'a b' && ls \"$HOME\"";
+  EXPECT_THAT(build_terminal_command(*launch, std::nullopt, env)->args,
+              ElementsAre("-p", ::testing::_, "/bin/bash", "-l", "-c", "echo 'a b' && ls \"$HOME\""));
+}
+
+TEST_F(LaunchTest, TerminalCommandIsRefused) {
+  const Environment env = {{"PATH", "/usr/bin"}};
+  auto launch = launch_in_app();
+  ASSERT_TRUE(launch) << launch.error().message;
   launch->mode = NoSandbox{};
   EXPECT_EQ(build_terminal_command(*launch, std::nullopt, env).error().message, kNoTerminalSandbox);
   // The folder is checked again when the command is built.
   launch->mode = providers::SandboxExecMode{"/opt/tool"};
+  ASSERT_TRUE(build_terminal_command(*launch, std::nullopt, env));
   fs::rename(home_ / "projects/app", home_ / "projects/moved");
   EXPECT_EQ(build_terminal_command(*launch, std::nullopt, env).error().message, kNotASandboxFolder);
-  // Dropping the launch removes its scratch folder.
-  { const TerminalLaunch dropped = std::move(*launch); }
-  EXPECT_FALSE(fs::exists(scratch));
-  EXPECT_EQ(make_terminal_scratch(NoSandbox{}, "/bin/sh", home_, home_, std::nullopt, base_ / "tmp").error().message,
-            kNotASandboxFolder);
+  // A link in its place is not the folder.
+  fs::create_directory_symlink(home_ / "projects/moved", home_ / "projects/app");
+  EXPECT_EQ(build_terminal_command(*launch, std::nullopt, env).error().message, kNotASandboxFolder);
 }
 
 TEST(TerminalProfile, TextLineForLine) {
@@ -157,9 +231,22 @@
   expected += "    (require-not (regex #\"^/dev/fd/\"))))\n";
   EXPECT_EQ(*profile, expected);
   EXPECT_EQ(terminal_sandbox_profile("/w/app", "/t/scratch", "/h", std::nullopt)->find("/dev/pts/3"), std::string::npos);
+}
+
+TEST(TerminalProfile, APathThatCannotBeQuotedFailsTheBuild) {
   EXPECT_EQ(terminal_sandbox_profile("/w/a\"pp", "/t", "/h", std::nullopt).error().message,
             "a sandbox path cannot be expressed safely");
-
+  for (const char* bad : {"/w/a\"pp", "/w/a\\pp", "/w/a\npp", "w/app"}) {
+    const std::array<fs::path, 1> denied = {bad};
+    EXPECT_FALSE(terminal_sandbox_profile(bad, "/t/s", "/h", std::nullopt)) << bad;
+    EXPECT_FALSE(terminal_sandbox_profile("/w/app", bad, "/h", std::nullopt)) << bad;
+    EXPECT_FALSE(terminal_sandbox_profile("/w/app", "/t/s", bad, std::nullopt)) << bad;
+    EXPECT_FALSE(terminal_sandbox_profile("/w/app", "/t/s", "/h", fs::path(bad))) << bad;
+    EXPECT_FALSE(terminal_sandbox_profile("/w/app", "/t/s", "/h", std::nullopt, denied)) << bad;
+  }
+}
+
+TEST(TerminalProfile, DeniedFoldersOutsideHome) {
   // A denied folder outside home; what lies in it of the folder and the scratch stays readable.
   const std::vector<fs::path> denied = {"/run/user/1000"};
   const std::string with_runtime = *terminal_sandbox_profile("/w/app", "/run/user/1000/q/s", "/h", std::nullopt, denied);
@@ -170,6 +257,20 @@
       << with_runtime;
   EXPECT_EQ(with_runtime.find("(allow file-read* (subpath \"/w/app\"))"), std::string::npos);
 
+  const std::vector<fs::path> around = {"/w"};
+  const std::string with_folder = *terminal_sandbox_profile("/w/app", "/t/s", "/h", std::nullopt, around);
+  EXPECT_NE(with_folder.find("  (subpath \"/w\")\n)\n(allow file-read* (subpath \"/w/app\"))\n(deny file-write*\n"),
+            std::string::npos)
+      << with_folder;
+
+  // Several keep their order; holding neither folder, they leave nothing to allow again.
+  const std::vector<fs::path> two = {"/run/a", "/run/b"};
+  const std::string with_two = *terminal_sandbox_profile("/w/app", "/t/s", "/h", std::nullopt, two);
+  EXPECT_NE(with_two.find("  (subpath \"/run/a\")\n  (subpath \"/run/b\")\n)\n(deny file-write*\n"), std::string::npos)
+      << with_two;
+}
+
+TEST(TerminalProfile, ProtectedRootsInOrder) {
   // The protected roots: the engine's credential and browser roots in its order, not the person's
   // documents, then the keychains.
   const std::vector<std::string_view> roots = terminal_protected_roots();
@@ -194,6 +295,23 @@
 #else
   EXPECT_TRUE(terminal_denied_folders({{"XDG_RUNTIME_DIR", "/run/user/1000"}}).empty());
 #endif
+}
+
+TEST(ContainerForm, PathsThatMayBeGranted) {
+  for (const bool write : {true, false}) {
+    // Outside home, inside it, beside it, and beside it under a name that starts like home's.
+    for (const char* path : {"/w/app", "/u/home/projects/app", "/u/other", "/u/homework"}) {
+      auto granted = confine_terminal_path("/u/home", path, write);
+      ASSERT_TRUE(granted) << path;
+      EXPECT_EQ(*granted, (providers::Grant{path, write})) << path;
+    }
+    for (const char* path : {"/u/home", "/u", "/", "/w/../x", "/u/home/t/..", "w/app"}) {
+      auto refused = confine_terminal_path("/u/home", path, write);
+      ASSERT_FALSE(refused) << path;
+      EXPECT_EQ(refused.error().kind, base::ErrorKind::Sandbox) << path;
+      EXPECT_EQ(refused.error().message, kCannotConfine) << path;
+    }
+  }
 }
 
 TEST(ContainerForm, GrantsAndArguments) {
